Generating the burger texture repeats a lot of trigonometry. The wavy layer edges are worked out again for every pixel, although they vary only from column to column. Each sesame seed recomputes the sine and cosine of its fixed angle at every point it tests, and is also painted at positions wholly outside the picture. Cut this wasted work while keeping the image exactly the same.

The callback that make_burger passes to fill_image evaluates three sines per pixel: two for lettuce_edge and one for cheese_drip. Their arguments contain only fx, k and constants, so all 256 rows of a column get the same two edges. For a 256 by 256 image that makes 196608 sine calls, where 768 are enough. The sesame seeds have the same weakness on a smaller scale. The distance function calls std::cos(a) twice and std::sin(a) twice for every point it is asked about, although a is fixed once the seed is drawn.

I compute both edges in a loop over the columns before the image is filled, and the callback only looks them up. Moving the sines behind the y tests would also save some calls, but it would still repeat them down each column. Plain arrays of W floats are enough, because W is a compile-time constant. The callback keeps its local names lettuce_edge and cheese_drip, so the layer tests that follow need no change. For the seeds, I take the cosine and sine once, right after the angle is drawn, and the distance function captures the two floats.

The seed loop also paints three copies, at offsets of -256, 0 and 256, so that seeds wrap sideways. Most seeds need only the middle one. I skip a copy when its 12 pixel wide box ends at or before column 0, or starts at or after W. Whether paint already clips such a box cheaply still has to be checked, but the skip at least avoids building the callbacks and making the call. It cannot lose a visible pixel: the ellipse reaches at most 4.5 from its centre and the box reaches 6, so a box outside the image leaves more than a pixel of margin.

Two examples show that the values hold. At x = 8 the present code gets a lettuce edge of about 104.3 and a cheese edge of about 137.6, and it does so 256 times; the new loop stores the same two numbers once. A seed at x = 100 has copies centred on -156, 100 and 356, and only the middle one is now painted. A seed at x = 3 has copies centred on -253, 3 and 259. The last one has a box from 253 to 265, so it still paints the right edge, and the wrap stays intact.

The content generators have to be deterministic, so the picture must not shift by even one bit. I therefore keep each floating-point expression in its present form and order, and I leave the random draws alone: x, y and the angle are still taken in that sequence before any copy is skipped. A test should compare the generated burger image byte for byte with the one from the present code. It is also worth checking the leftmost and rightmost six columns of the bun, where a wrong skip condition would cut seeds off at the seam.

@@ -230,17 +230,24 @@
 Image make_burger()
 {
     const int W = 256, H = 256;
-    Image img = fill_image(W, H, [](int x, int y) {
+    // Whole waves across the width keep the layers tiling sideways.
+    const float k = 2 * PI / 256;
+    // Both wavy edges depend on the column alone, so their sines are taken once per column rather
+    // than once per pixel.
+    float lettuce_edges[W], cheese_drips[W];
+    for (int x = 0; x < W; x++) {
         float fx = float(x);
-        // Whole waves across the width keep the layers tiling sideways.
-        const float k = 2 * PI / 256;
         // The two waves move this edge by at most 9, so it stays between 91 and 109. That keeps it
         // below the bun's end at 88 and above the red layer's end at 112, so neither layer
         // vanishes in any column.
-        float lettuce_edge = 100 + 6 * std::sin(fx * k * 8) + 3 * std::sin(fx * k * 19);
+        lettuce_edges[x] = 100 + 6 * std::sin(fx * k * 8) + 3 * std::sin(fx * k * 19);
         // Cutting off the negative half waves leaves a straight edge at 126 with five drips
         // reaching down to 140.
-        float cheese_drip = 126 + std::max(0.0f, 14 * std::sin(fx * k * 5));
+        cheese_drips[x] = 126 + std::max(0.0f, 14 * std::sin(fx * k * 5));
+    }
+    Image img = fill_image(W, H, [&](int x, int y) {
+        float lettuce_edge = lettuce_edges[x];
+        float cheese_drip = cheese_drips[x];
         float n = fbm(x / 16.0f, y / 16.0f, 16, 3, 261);
         // Layers are tested from top to bottom and each test relies on the earlier ones having
         // failed, so their order matters. At x = 0 the edges are 100 and 126: y = 105 is red, 120
@@ -272,14 +279,20 @@
         // Half a turn covers every direction, because an ellipse looks the same after turning by
         // PI.
         float a = float(rng.range(0, PI));
-        for (float dx : {-256.0f, 0.0f, 256.0f})
+        const float ca = std::cos(a), sa = std::sin(a);
+        for (float dx : {-256.0f, 0.0f, 256.0f}) {
+            // A copy whose box lies wholly beside the image has no pixel to paint. Only seeds
+            // within 6 pixels of a side need a second copy.
+            if (x + dx + 6 <= 0 || x + dx - 6 >= W)
+                continue;
             paint(img, x + dx - 6, y - 6, x + dx + 6, y + 6, [=](float px, float py) {
                 // Rotates the offset from the seed's centre into the seed's own axes, u along its
                 // length and v across it, so the ellipse below can be measured without its angle.
-                float u = (px - x - dx) * std::cos(a) + (py - y) * std::sin(a);
-                float v = -(px - x - dx) * std::sin(a) + (py - y) * std::cos(a);
+                float u = (px - x - dx) * ca + (py - y) * sa;
+                float v = -(px - x - dx) * sa + (py - y) * ca;
                 return std::hypot(u / 4.5f, v / 2.4f) * 2.4f - 2.4f;
             }, hex(0xfff0c8));
+        }
     }
     return img;
 }
